When a compositor has several outputs, the Wayland set-up takes the size and scale of the first suitable one it announces. The user has no say, so on a laptop with an external monitor the values may come from the wrong screen. Let the user name the output in the environment variable `TK_WAYLAND_OUTPUT`, using the compositor's own name for it, such as `DP-1`. If the variable is unset or empty, or names no output that is present, the choice stays as it is today. The search must keep to the existing set-up deadline.

`OnGlobal` takes the first `wl_output` of version 2 or later and passes over the rest, because its condition includes `g->output == nullptr`. The listener on that output then fills `outputScale`, `outputWidth` and `outputHeight` in `Globals`. The order in which a compositor announces its outputs is its own business, so on a machine with two screens these values depend on something the user does not control.

Take a compositor that announces `eDP-1` first, with a current mode of 2880x1800 and scale 2, and then `DP-1`, with 2560x1440 and scale 1. The present lines bind `eDP-1` and store 2, 2880 and 1800, and `DP-1` is never bound. A user who works on the external monitor has no means of getting 1, 2560 and 1440 instead.

Since version 4, `wl_output` has a name event, which carries the short name people already use in their compositor's configuration. That makes it the natural thing to ask for, and an environment variable suits a set-up that already starts from `WAYLAND_DISPLAY`. I call it `TK_WAYLAND_OUTPUT`. An index into the announcements would be simpler to implement, but it would inherit the same arbitrary order that causes the problem.

The difficulty is that the name arrives only after an output is bound, so `OnGlobal` cannot decide at the moment of the announcement. Several outputs have to be bound first and compared afterwards. `Globals` has room for one output only, and it is declared in a header that the rest of the backend shares, so I do not want to put search state there.

I therefore keep the search separate. `TakeNamedOutput` asks the display for a second registry, which the protocol allows, and hangs an `OutputSearch` of its own on it. The listener binds each output of version 4 or later just to hear its name. The main registry keeps its listener and its `Globals` pointer exactly as they are, which matters because the window system probably goes on using both after the set-up.

The other route is to bind outputs at version 4 in `OnGlobal` and let `kOutputListener` hear the names. That listener has null entries for name and description, which is safe only while its objects are bound at version 2, and its callbacks write straight into `Globals`. With several outputs listening there, the last one to speak would win. A separate `kCandidateListener`, which ignores everything except the name, avoids both problems.

Once a name matches, the output is bound afresh at version 2 through `BindOutput`, which `OnGlobal` now uses as well. The object that ends up in `g.output` is then of the same version and has the same listener as before, whichever way it was chosen. In `OnGlobal` the version sent does not change either: the branch requires at least 2, so the minimum of the offered version and 2 is always 2.

`BindOutput` has to do more than swap the pointer. It destroys the former output, so that no late event from it reaches `Globals`, and it puts the scale back to 1 and the size to 0. The scale matters most: the protocol lets a compositor leave out the scale event, in which case 1 is meant. In the example above, a compositor that says nothing about the scale of `DP-1` would otherwise leave the 2 from `eDP-1` standing next to a width of 2560.

With the variable set to `DP-1`, the search costs three more round trips: one brings the announcements on the second registry, one brings the names, and one brings the mode and scale of the output bound again. `RoundtripBefore` already takes an absolute deadline, so I pass the same one to all of them and the set-up still gives up after 2000 ms. If the first two trips take 1500 ms, the search has 500 ms left. With the variable unset or empty, `TakeNamedOutput` returns before it sends any request.

A failure during the search comes back as the same `Answer` values. A silent compositor therefore runs into the existing "does not answer" message, and a broken connection reaches the `Offer` with `answered` false. I see no reason to give these trips a milder treatment: a compositor that stops answering here would probably not serve the window system a moment later either.

A name that matches nothing must not fail the set-up. The reason in `why` leads to X11 being tried, and falling back to another window system because a monitor is unplugged would be a poor trade. If the variable says `DP-9` in the example, no candidate matches and `g.output` keeps `eDP-1` with scale 2. Outputs older than version 4 have no name to give, so they end the same way. The cost is that a misspelt name goes unnoticed, which I accept for an optional setting.

An output can also vanish during the search. Binding a global that is already withdrawn is something to avoid, so `OnCandidateGone` clears the name of the candidate concerned. The wanted name is never empty at that point, so a cleared candidate cannot match. The candidates live in a `std::deque` because each listener holds a pointer to its candidate, and adding at the end of a deque moves none of the others, where a growing vector would. The destructor of `OutputSearch` releases the candidates and the registry on each way out, while the display is still open.

The variable decides which output's size and scale are stored in `Globals`. Where the compositor puts the surfaces depends on whether the layer surfaces are created with `g_.output`, which still has to be checked, so the comment on `kOutputVariable` promises only the size and the scale.

A test needs a small compositor that announces two outputs with different modes and scales. It should pin down that the second output's values are taken when it is named, that the first one's are kept when the variable is unset, empty or names an absent output, and that a named output which sends no scale event ends at 1 although the first one said 2. One more case is worth having: a compositor that answers the first two trips and then falls silent should still be given up at the common deadline.

@@ -1,9 +1,13 @@
-// Connecting: the registry's globals, and whether they are enough for this backend.
+// Connecting: the registry's globals, whether they are enough for this backend, and which output
+// is taken where there are several.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "platform/posix_clock.h"
 #include "platform/wayland/wl_entry.h"
@@ -16,6 +20,11 @@
 // A compositor that is stopped or hung still accepts the connection; past this, the set-up
 // takes it as absent, and X11 may be tried instead.
 constexpr std::uint64_t kSetUpDeadlineMs = 2000;
+
+// The environment variable by which the user names the output whose size and scale are taken, as
+// the compositor calls it ("DP-1"). Unset, empty or naming no output present: the first suitable
+// one is taken.
+constexpr const char* kOutputVariable = "TK_WAYLAND_OUTPUT";
 
 // Unused, but libwayland aborts when an event arrives for an empty listener entry.
 void OnOutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -37,6 +46,19 @@
 // Bound at version 2: the later events (name, description) never come.
 const wl_output_listener kOutputListener = {OnOutputGeometry, OnOutputMode, OnOutputDone,
                                             OnOutputScale,    nullptr,      nullptr};
+
+// Binds the output that `registry` announced as `name`, of version 2 or later, in place of the one
+// bound before, if any.
+void BindOutput(Globals& g, wl_registry* registry, std::uint32_t name) {
+  if (g.output != nullptr) wl_output_destroy(g.output);
+  // What the former output told does not hold for this one, and a compositor may leave out the
+  // scale event where the scale is 1.
+  g.outputScale = 1;
+  g.outputWidth = 0;
+  g.outputHeight = 0;
+  g.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+  wl_output_add_listener(g.output, &kOutputListener, &g);
+}
 
 // Called once for each global the compositor announces. An object is bound at the lower of the
 // offered version and the one wanted here, since asking for more than is offered is a protocol
@@ -62,9 +84,9 @@
     g->seatName = name;
     g->seatVersion = std::min(version, 5u);
   } else if (is(wl_output_interface) && g->output == nullptr && version >= 2) {
-    // Only the first suitable output is taken. The done and scale events exist from version 2 on.
-    g->output = static_cast<wl_output*>(bind(wl_output_interface, 2));
-    wl_output_add_listener(g->output, &kOutputListener, g);
+    // Only the first suitable output is taken here; TakeNamedOutput may put the one the user named
+    // in its place. The done and scale events exist from version 2 on.
+    BindOutput(*g, registry, name);
   } else if (is(zwlr_layer_shell_v1_interface)) {
     // Noted even when too old to bind, so that Lacking is given the version that was offered.
     g->layerShellOffered = version;
@@ -147,6 +169,79 @@
   // The callback points at the local `done`, so it must be gone before this function returns.
   wl_callback_destroy(sync);
   return answer;
+}
+
+// An output bound only to hear its name.
+struct Candidate {
+  wl_output* output = nullptr;
+  std::uint32_t global = 0;  // the registry's number for it, by which it is bound again
+  std::string name;          // the compositor's name for it, empty until told
+};
+
+// The outputs seen through a registry of the search's own, so that the one in Globals keeps its
+// listener. It must be gone before the display is disconnected.
+struct OutputSearch {
+  OutputSearch() = default;
+  ~OutputSearch() {
+    for (Candidate& c : found) wl_output_release(c.output);
+    if (registry != nullptr) wl_registry_destroy(registry);
+  }
+  OutputSearch(const OutputSearch&) = delete;
+  OutputSearch& operator=(const OutputSearch&) = delete;
+
+  wl_registry* registry = nullptr;
+  std::deque<Candidate> found;  // a deque, since the listeners hold pointers to its elements
+};
+
+// Bound at version 4, so every event may come; all but the name are ignored.
+const wl_output_listener kCandidateListener = {
+    OnOutputGeometry,
+    [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
+    [](void*, wl_output*) {},
+    [](void*, wl_output*, std::int32_t) {},
+    [](void* data, wl_output*, const char* name) { static_cast<Candidate*>(data)->name = name; },
+    [](void*, wl_output*, const char*) {}};
+
+void OnCandidateGlobal(void* data, wl_registry* registry, std::uint32_t name,
+                       const char* interface, std::uint32_t version) {
+  // An older output never tells its name, so it cannot be the one asked for.
+  if (std::strcmp(interface, wl_output_interface.name) != 0 ||
+      version < WL_OUTPUT_NAME_SINCE_VERSION) {
+    return;
+  }
+  Candidate& c = static_cast<OutputSearch*>(data)->found.emplace_back();
+  c.global = name;
+  c.output = static_cast<wl_output*>(
+      wl_registry_bind(registry, name, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+  wl_output_add_listener(c.output, &kCandidateListener, &c);
+}
+void OnCandidateGone(void* data, wl_registry*, std::uint32_t name) {
+  // Without a name it matches nothing, and so is not bound again.
+  for (Candidate& c : static_cast<OutputSearch*>(data)->found) {
+    if (c.global == name) c.name.clear();
+  }
+}
+const wl_registry_listener kSearchListener = {OnCandidateGlobal, OnCandidateGone};
+
+// Puts the output named by kOutputVariable in place of the one OnGlobal took. Without the variable
+// nothing is sent; without a match the output stays as it is, since an unplugged monitor is no
+// reason to give up the set-up.
+Answer TakeNamedOutput(Globals& g, std::uint64_t deadline) {
+  const char* wanted = std::getenv(kOutputVariable);
+  if (wanted == nullptr || *wanted == '\0') return Answer::kAnswered;
+  OutputSearch search;
+  search.registry = wl_display_get_registry(g.display);
+  wl_registry_add_listener(search.registry, &kSearchListener, &search);
+  // The first answer brings the outputs, the second their names.
+  Answer answer = RoundtripBefore(g.display, deadline);
+  if (answer == Answer::kAnswered) answer = RoundtripBefore(g.display, deadline);
+  if (answer != Answer::kAnswered) return answer;
+  const auto match = std::find_if(search.found.begin(), search.found.end(),
+                                  [&](const Candidate& c) { return c.name == wanted; });
+  if (match == search.found.end()) return Answer::kAnswered;
+  BindOutput(g, search.registry, match->global);
+  // Once more for the mode and the scale of the output just bound.
+  return RoundtripBefore(g.display, deadline);
 }
 
 }  // namespace
@@ -195,8 +290,10 @@
   // Twice: the first answer brings the globals, the second what they tell when bound.
   const std::uint64_t deadline = tk::MonotonicMilliseconds() + kSetUpDeadlineMs;
   Answer answer = RoundtripBefore(g.display, deadline);
-  // Both trips share one deadline: if the first takes 1500 ms, the second has 500 left.
+  // All trips share one deadline, those of the search for a named output too: if the first takes
+  // 1500 ms, the others have 500 left between them.
   if (answer == Answer::kAnswered) answer = RoundtripBefore(g.display, deadline);
+  if (answer == Answer::kAnswered) answer = TakeNamedOutput(g, deadline);
   if (answer == Answer::kSilent) {
     why = "the compositor on WAYLAND_DISPLAY '" + g.name + "' does not answer";
     Disconnect(g);
